Text markup accepts an icon by name as an attribute, `<sprite name=coin>`, but an icon by number only in the short form `<sprite=0>`. An author who writes `<sprite index=0>` by analogy gets the raw tag on screen instead of the icon.

Please accept `<sprite index=N>` as a second spelling of the numbered tag, against the same icon set. As with names, N may stand in a matching pair of single or double quotes. If the value is unusable, the tag stays as plain characters up to its closing bracket. The two existing forms keep their present rules, so `<sprite="0">` remains text.

ParseTextMarkup searches for two openings, `<sprite name=` and `<sprite=`, and takes whichever comes first. The string `<sprite index=` matches neither of them, because a space follows `sprite` where the short form needs an equals sign, and the attribute is not `name`. An index written as an attribute is therefore never treated as a tag. SceneRenderer feeds widget text through this function, so the tag most likely reaches the player as literal characters.

With the default set, whose icon 0 is the coin, `Pay <sprite index=0>` currently comes back as one text run holding the whole string. With the new form it becomes a text run `Pay ` followed by an icon run `coin`, which is what `Pay <sprite=0>` already gives. The quoted spelling `Pay <sprite index="0">` gives the same two runs.

The smallest way in is a third opening that joins the same nearest-tag search. A find that fails returns npos, the largest value, so taking the minimum of three positions works exactly as it does for two. Rewriting `index=` to the short form before parsing would need a copy of the text, and a refused tag would then show characters that the author did not write. A general attribute parser would be far more than one extra spelling needs, and it could easily change what the existing forms accept.

Both numbered spellings can share one branch, because they differ only in the length of the opening and in whether quotes are allowed. I enter that branch when the nearest tag is not the named one, then choose the opening by comparing the tag position with `indexed`. The three openings cannot match at the same position, so the comparison is unambiguous. IndexedIcon stays as it is and judges the value for both spellings: an empty value or one longer than four digits is refused, so `<sprite index=>` and `<sprite index=12345>` stay as characters.

Quotes deserve care. The name form already takes off a matching pair, and people who write attributes will expect the same for `index`. I move that check into a small helper, Unquoted, and call it from both places, so the two attributes cannot drift apart. It removes one pair only when both ends carry the same quote character. A stray quote stays in the value, so `<sprite index="0>` reaches IndexedIcon with a quote in front of the digit and is refused. For names, the later check for quote characters still does the refusing.

I deliberately do not strip quotes in the short form. `<sprite="0">` is plain text today, because its value contains characters that are not digits, and accepting it would change an existing result that nobody needs changed. The condition on the tag position keeps Unquoted away from that spelling, and a comment there says so, since the difference could otherwise look like an oversight.

One side effect follows from recognising a new opening. In `<sprite index=<sprite=0>`, the current code skips the first part as ordinary characters and still finds the inner tag, so it yields the text `<sprite index=` and then a coin. Afterwards the outer opening wins, its value runs up to the first closing bracket, and that value is refused, so the whole string is text. The other forms already treat a broken tag in front of a good one this way, so I accept this for consistency. An `index` tag with no closing bracket at all ends the search and remains characters, as the existing unclosed-tag rule says.

Tests should cover the new spelling bare and in both kinds of quotes, with text on either side, and mixed with the other two forms in one string to pin down the ordering. Refusals to check are an empty value, a mismatched quote, a non-digit, and an index the set does not hold. I would also assert that `<sprite="0">` stays text and that quoted names still work, since the quote handling moves. The header comment describes only the two older spellings; it remains correct for them, and mentioning the third there can follow separately.

@@ -2,7 +2,8 @@
  * Cuts a text into runs of plain characters and icon names, in one pass from left to right.
  * ParseTextMarkup finds the nearest tag, sends the characters before it to AppendText, then adds
  * an icon run or, if the tag is unusable, its characters as text. IndexedIcon turns the numbered
- * form into a name.
+ * forms, `<sprite=N>` and `<sprite index=N>`, into a name. Unquoted takes the quotes off an
+ * attribute's value.
  */
 #include "platform/render/TextMarkup.hpp"
 
@@ -19,6 +20,15 @@
         runs.back().content += text;
     else
         runs.push_back({false, std::string(text)});
+}
+
+/// An attribute's value without its quotes. Only a matching pair is taken off; a stray quote stays
+/// in the value and gets the tag refused later.
+std::string_view Unquoted(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
 }
 
 /// The icon named by an index tag's digits, or null.
@@ -43,18 +53,24 @@
     std::vector<TextRun> runs;
     constexpr std::string_view kOpen = "<sprite name=";
     constexpr std::string_view kIndexOpen = "<sprite=";
+    constexpr std::string_view kIndexAttrOpen = "<sprite index=";
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t named = text.find(kOpen, pos), indexed = text.find(kIndexOpen, pos);
-        // A form not found gives npos, the largest value, so the nearer tag wins.
-        const std::size_t tag = std::min(named, indexed);
+        const std::size_t named = text.find(kOpen, pos);
+        const std::size_t indexed = text.find(kIndexOpen, pos);
+        const std::size_t indexAttr = text.find(kIndexAttrOpen, pos);
+        // A form not found gives npos, the largest value, so the nearest tag wins.
+        const std::size_t tag = std::min({named, indexed, indexAttr});
         if (tag == std::string_view::npos) break;
         const std::size_t close = text.find('>', tag);
         // An unclosed tag ends the search, and the last AppendText keeps it as characters.
         if (close == std::string_view::npos) break;
-        if (tag == indexed) {
-            const std::string_view digits =
-                text.substr(tag + kIndexOpen.size(), close - tag - kIndexOpen.size());
+        if (tag != named) {
+            const std::string_view open = tag == indexed ? kIndexOpen : kIndexAttrOpen;
+            std::string_view digits =
+                text.substr(tag + open.size(), close - tag - open.size());
+            // Only an attribute's value may be quoted: `<sprite="0">` stays characters.
+            if (tag == indexAttr) digits = Unquoted(digits);
             AppendText(runs, text.substr(pos, tag - pos));
             if (const std::string* icon = IndexedIcon(digits, icons))
                 runs.push_back({true, *icon});
@@ -63,12 +79,8 @@
             pos = close + 1;
             continue;
         }
-        std::string_view name = text.substr(tag + kOpen.size(), close - tag - kOpen.size());
-        // Only a matching pair is taken off; a stray quote stays in the name and gets the tag
-        // refused below.
-        if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
-            name.back() == name.front())
-            name = name.substr(1, name.size() - 2);
+        const std::string_view name =
+            Unquoted(text.substr(tag + kOpen.size(), close - tag - kOpen.size()));
         AppendText(runs, text.substr(pos, tag - pos));
         if (name.empty() || name.find_first_of(" <\"'") != std::string_view::npos)
             AppendText(runs, text.substr(tag, close + 1 - tag));
